A history row always shows its add and delete buttons, even when the screen gives that row an empty add action or an empty delete operation. Such a button should disappear for that row and come back when the reused cell gets a real one, so users aren't offered a control that does nothing.

setButtonTag clears the earlier touch-up targets and then registers andAction whatever it holds, and setDeleteOps stores ops and grows the delete button's touch area. Neither looks at whether the std::function it receives is empty, and neither changes the button's visibility. A row that should not offer one of the two operations therefore has no way to say so through these setters. The button still looks live, and an empty add action is even registered as a target, which probably does nothing useful on a tap and may throw when it is called.

An empty function is already a legal value for both parameters, so I treat it as the statement that the row lacks that operation. The signatures stay as they are. I hide the button instead of disabling it, because a greyed image would still suggest that something is there to press, and a hidden view takes no part in hit testing. That matters here because the touch areas reach 10 points beyond the buttons. For the add button I also skip addTarget when andAction is empty, so no empty function is ever registered.

Because cells are reused, visibility has to be set in both directions on each call. For example, setDeleteOps(nullptr) leaves the delete button showing today, while afterwards it is hidden. A following setDeleteOps with a lambda shows it again. Likewise, setButtonTag(3, target, nullptr) registers an empty action today. Afterwards it sets tag 3, removes the old targets, hides the add button and registers nothing. The check on andAction must come before it is moved from, while the delete check can read m_deleteOp after the move.

The history screen passes a lambda to both setters, so its rows keep both buttons. If some other code hides these buttons itself before calling the setters, that would now be overridden, which still has to be checked. A test should configure one cell with real operations, then empty ones, then real ones again, and check isHidden on both buttons at each step, as well as that the add button has no touch-up event registered in the middle step.

@@ -3,7 +3,9 @@
  * button on the line at the row's foot, and a delete button at the right. The screen configures
  * each row through setPeriodBegin, setButtonTag and setDeleteOps. A tap on the delete button
  * reaches onDeleteClicked through the responder chain, which then calls the stored delete
- * operation. Both buttons' touch areas grow by 10 points on each side.
+ * operation. Both buttons' touch areas grow by 10 points on each side. A row may be given an
+ * empty add action or delete operation: the matching button is then hidden until the cell is
+ * given one that is not empty.
  */
 #include "history/HistoryTabelViewCell.h"
 
@@ -94,13 +96,23 @@
     // Removing every earlier touch-up target means a reused cell fires only its latest row's
     // action.
     m_addButton->removeTarget(nullptr, ui::kControlEventTouchUpInside);
-    m_addButton->addTarget(std::move(target), std::move(andAction), ui::kControlEventTouchUpInside);
+    // Without an action the row offers no adding: the button is hidden, so it takes no touches
+    // either. An action shows it again, since the cell may have been hiding it for another row.
+    const bool offersAdding = static_cast<bool>(andAction);
+    m_addButton->setHidden(!offersAdding);
+    if (offersAdding) {
+        m_addButton->addTarget(std::move(target), std::move(andAction),
+                               ui::kControlEventTouchUpInside);
+    }
 }
 
 void HistoryTabelViewCell::setDeleteOps(DeleteOp ops)
 {
     // Replaces the previous operation, so a reused cell deletes the entry of its current row.
     m_deleteOp = std::move(ops);
+    // As with the add button: hidden for a row that cannot be deleted, shown again for one that
+    // can.
+    m_deleteButton->setHidden(!m_deleteOp);
     extensions::setHitTestEdgeInsets(*m_deleteButton, kGrownTouchArea);
 }
 
